The PNG tests trust the length fields and offsets inside the bytes that they check. If `_rgba_png` returned a short string or a wrong IDAT length, the tests would read past the end of the string, or hand zlib a range outside it. The run could then crash or compare stray memory. Malformed output should show up as an ordinary failed check that says what is wrong with the length, before any offset depending on it is read. Everything that the PNG tests verify about well-formed images must still be verified.

The PNG tests take the bytes apart by fixed offsets, and `be32` indexes the string directly at `at` to `at + 3` with no bounds check. That is fine while the writer is correct, but these tests exist for the day when it is not. On that day the test code itself has undefined behaviour, so the result can be a crash or a comparison against unrelated memory instead of a clear failure.

There are three weak spots. `inflate_idat` reads the IDAT length at offset 33 without checking that the string reaches that far, then passes `png.data() + 41` and that length to `uncompress`, which believes it. The layout test does assert at least 57 bytes, but then uses `n` in `be32(png, 41 + n)` and later offsets, while the comparison of `png.size()` with `57u + n` only comes after all of them. The size test reads offsets 16 and 20 with no length check at all.

Take a 70-byte string whose IDAT length field says 255 instead of 13. Today the layout test passes its 57-byte assertion, and `be32(png, 41 + n)` then reads from index 296, far outside the string. If the process survives that, `png.substr(49 + n, 4)` asks for position 304 and throws `std::out_of_range`, so the size comparison that would explain the fault never runs. `inflate_idat` on the same string would tell zlib that 255 input bytes are available at offset 41, where only 29 bytes remain.

Because the writer documents its output as signature, IHDR, one IDAT and IEND, one relation settles every offset: the string is exactly 57 bytes longer than the IDAT data. I put that relation into a helper, `idat_length`, which first requires 57 bytes and then requires the field at 33 to equal `png.size() - PNG_OVERHEAD`. For the 70-byte example it compares 255 with 13, records a failure that gives both the length field and the string size, and returns no value. With the correct field of 13 it returns 13, and the last offset that the layout test reads, `53 + n`, ends on the last byte of the string.

I considered giving `be32` its own bounds check, or switching it to `at()`. Neither would protect the `uncompress` call or the CRC lambda, which both work on raw pointers. An exception from `at()` would also report an index rather than the wrong length. Requiring only that the string be long enough would prevent the overrun, but it would lose the exact size comparison that the layout test makes today, so I keep equality. I compare by subtraction after the minimum check, which cannot wrap whatever the length field holds.

The helper uses `ADD_FAILURE` and returns an optional, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then decides how to stop. `inflate_idat` returns an empty string, which also fails its callers' comparisons, since they all expect pixel bytes. The layout test asserts on the optional before it touches `n`. The size loop skips to its next case, so one bad picture does not hide the results for the other sizes. An empty string from `_rgba_png` now records a failure there, where today `be32(png, 16)` reads beyond it.

In the layout test I leave the first assertion at the top, because the signature and IHDR checks that follow are still useful when only the IDAT length is wrong. The size comparison at the end becomes redundant, since `idat_length` makes the same comparison earlier and the test stops if it fails. I therefore move it rather than drop it. The number 57 gets a single definition, `PNG_OVERHEAD`, together with the breakdown that explains it.

For well-formed images the expected values do not change: the header fields, chunk types, CRCs and inflated pixels are compared as before. The size loop gains one requirement, that the exact length relation also holds for its four pictures. This should pass, because the documented layout has a single IDAT whatever the dimensions are. No new include is needed, as `std::optional` is already used in this file.

@@ -22,15 +22,36 @@
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-// The raw image inside the IDAT chunk, `size` bytes expected.
-std::string inflate_idat(const std::string& png, std::size_t size) {
+// The size of a PNG without its pixel data: 8 for the signature, 25 for IHDR, 12 around IDAT and
+// 12 for IEND.
+constexpr std::size_t PNG_OVERHEAD = 57;
+
+// The length of the IDAT data. Records a failure and gives nothing unless the string is exactly as
+// long as that length requires, so every offset up to the end of IEND is safe once there is a value.
+std::optional<std::size_t> idat_length(const std::string& png) {
+    if (png.size() < PNG_OVERHEAD) {
+        ADD_FAILURE() << "PNG has " << png.size() << " bytes, fewer than " << PNG_OVERHEAD;
+        return std::nullopt;
+    }
     // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, CRC 4), so the
     // IDAT length is at 33, its type at 37 and its data at 41.
-    std::uint32_t n = be32(png, 33);
+    std::size_t n = be32(png, 33);
+    if (n != png.size() - PNG_OVERHEAD) {
+        ADD_FAILURE() << "IDAT length " << n << " does not fit a PNG of " << png.size() << " bytes";
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The raw image inside the IDAT chunk, `size` bytes expected. Empty, with a failure recorded, when
+// the IDAT length does not fit the string.
+std::string inflate_idat(const std::string& png, std::size_t size) {
+    std::optional<std::size_t> n = idat_length(png);
+    if (!n) return {};
     std::string raw(size, '\0');
     uLongf raw_len = raw.size();
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len,
-                         reinterpret_cast<const Bytef*>(png.data() + 41), n),
+                         reinterpret_cast<const Bytef*>(png.data() + 41), *n),
               Z_OK);
     // uncompress() stored the real length, so data shorter than expected shows up as a shorter
     // string; longer data fails the check above.
@@ -134,10 +155,9 @@
 
 TEST(Colors, PngLayoutChunksAndCrcs) {
     std::string png = _rgba_png(20, 22, 28, 1);
-    // 57 is the size without pixel data: 8 for the signature, 25 for IHDR, 12 around IDAT and 12
-    // for IEND. The test stops here if the string is shorter, since the fixed offsets below would
-    // run past its end.
-    ASSERT_GE(png.size(), 57u);
+    // The test stops here if the string is shorter, since the fixed offsets below would run past
+    // its end.
+    ASSERT_GE(png.size(), PNG_OVERHEAD);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(be32(png, 8), 13u);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
@@ -150,13 +170,15 @@
         return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + from), uInt(len)));
     };
     EXPECT_EQ(be32(png, 29), crc(12, 17));
-    std::uint32_t n = be32(png, 33);
+    // The offsets below depend on the IDAT length, so the test stops if that does not fit.
+    std::optional<std::size_t> idat = idat_length(png);
+    ASSERT_TRUE(idat.has_value());
+    std::size_t n = *idat;
     EXPECT_EQ(png.substr(37, 4), "IDAT");
     EXPECT_EQ(be32(png, 41 + n), crc(37, 4 + n));
     EXPECT_EQ(be32(png, 45 + n), 0u);
     EXPECT_EQ(png.substr(49 + n, 4), "IEND");
     EXPECT_EQ(be32(png, 53 + n), crc(49 + n, 4));
-    EXPECT_EQ(png.size(), 57u + n);
     // One filter byte 0, then the pixel 20, 22, 28, 1 in hex.
     EXPECT_EQ(inflate_idat(png, 5), std::string("\x00\x14\x16\x1c\x01", 5));
 }
@@ -169,6 +191,8 @@
     // Sizes lose their fraction and are at least 1: 2.9 x 3.99 becomes 2 x 3, and -3 becomes 1.
     for (const auto& c : cases) {
         std::string png = _rgba_png(1, 2, 3, 4, c.w, c.h);
+        // The failure is already recorded; the other sizes are still worth checking.
+        if (!idat_length(png)) continue;
         EXPECT_EQ(be32(png, 16), c.want_w) << c.w;
         EXPECT_EQ(be32(png, 20), c.want_h) << c.h;
     }
